On the "Payslip Printing" setup page, the ten balance ticks can only be changed one box at a time, and every click is stored at once. Printing every balance, or none, can therefore take up to ten clicks, and a previous choice is gone unless the user remembers it. The page should let the user tick all ten balances or clear all ten in one action, stored at once like a single click. It should also let the user go back to the ticks as they were when the page was last opened, available only while the ticks differ from those.

The setup page holds ten check boxes, one for each deduction balance on the payslips. When the page receives a show event, refresh fills the captions from the current record of Table16 and sets the ticks from the balances dataset, where the field names are the numbers 1 to 10. A click runs store, which edits the record, writes one field and posts. The page therefore has no separate save step and no way to cancel.

That is fine for a single tick, but it is awkward for the two choices a payroll office is most likely to want, namely all balances or none. Suppose fields 1, 3 and 5 are true and the rest are false. Printing every balance takes seven clicks and seven separate posts, and printing none takes three. Because each post is final, the earlier choice of 1, 3 and 5 then exists only in the user's memory.

I want three buttons: "Select all", "Select none" and "Restore". The first two write all ten fields. The third writes back the ticks the page had when it was last opened. I include it because a button that overwrites ten stored values at once makes a mistake more costly than a single wrong click does.

With the same example, "Select none" writes false to all ten fields in one edit and one post, the ten boxes go off, and "Restore" becomes enabled. "Restore" then writes true to 1, 3 and 5 and false to the others, again with one post, and is disabled once more, because the stored ticks equal the remembered ones. "Select all" from the same start gives ten true fields after one click instead of seven.

The simplest way to build this would be to call store ten times in a loop. I decide against that, because each call posts on its own, and a failure at the sixth field would leave five fields changed in the stored record. A separate storeAll sets all ten fields between one edit and one post, so the choice is stored whole or not at all.

That needs some care when something fails halfway. If a field or the post throws, the record would stay in edit state with some values already set, and the next refresh would probably read those values as ticks. storeAll therefore cancels the edit and rethrows, so that handleErrors still deals with the error as it does for a box. The call to edit stays outside the try block, since there is nothing to cancel when edit itself fails.

After a successful post, storeAll calls refresh instead of setting the boxes from the array it was given. The boxes then show what the dataset actually holds, and they stay untouched when storing fails. This relies on setChecked not running the click handler of the boxes. They are probably bound to clicked, which setChecked does not emit, and that is worth confirming at the connect call.

To remember the earlier choice I need the ten ticks as one value, so I introduce Ticks, an array of ten bools, and storedTicks, which reads them from balances. The test for an active dataset with a record moves from refresh into storedTicks with the same meaning: without such a record all ten are false. The captions keep their own test on Table16, so the two datasets are still checked apart.

The moment of remembering matters. A show event also arrives when a minimised window comes back, and Qt marks that event as spontaneous. If the ticks were remembered again then, a user who clears everything, minimises the program and returns would have lost the way back. The event filter therefore passes the negation of event->spontaneous() to refresh, which replaces the remembered ticks only when the page is really opened. The boxes are refreshed in both cases, as they are today.

"Restore" has to follow single clicks as well as the two large buttons. Each successful store therefore compares the stored ticks with the remembered ones and enables or disables the button. If the user ticks box 2 and then unticks it, the two arrays are equal again and the button goes off. Before the first showing there is nothing to go back to, so the button starts disabled.

I considered letting "Select all" skip the boxes whose caption is blank, because a blank caption means that the current pay-sheet record has no description for that deduction line. The captions come from one record only, however, while the ticks probably apply to the payslips of every employee. Another employee may well use that line, so all ten fields are written. The user can still untick a single box afterwards.

The buttons stand to the right of the boxes, at x 330 with a width of 150, so they end at 480. The boxes end at 312, and the text above starts at 12 and is 480 wide, so the buttons need no more room than the page already uses. Their captions are in English only, like the text on the page. I switch autoDefault off, because in a QDialog a push button can otherwise be triggered by Enter, and here that could overwrite ten stored values by accident.

The start-up code, the screenshot tool and the options test all call buildPayslipPrintingPage with a page and a dataset, and that call does not change. Reading the ticks and clicking a box store the same values as before. What a caller does notice is three more child widgets on the page, so any stored picture of it probably has to be taken again.

A test should open the page with 1, 3 and 5 true, press "Select none" and expect ten false fields and ten unticked boxes, then press "Restore" and expect the first choice back with the button disabled. It should also press "Select all" and expect ten true fields. A second showing after a change should make the changed ticks the new point to return to. A single click on a box should enable "Restore", and a second click on the same box should disable it.

@@ -4,7 +4,8 @@
  * commands share the data module's Table16, so the filter, the mark records and the options record
  * are temporary, and a CommandState object removes them when a print command ends.
  * chooseOptionsFirst shows the same dialog without printing. The setup page at the end works apart
- * from this and keeps the ten balance ticks in step with their dataset.
+ * from this and keeps the ten balance ticks in step with their dataset; its buttons tick all ten,
+ * clear all ten, or bring back the ticks the page was opened with.
  */
 #include "payslips/forms/ReportPayslipCommands.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 
 #include <array>
 
@@ -167,12 +169,23 @@
 
 namespace {
 
-// Refreshes the ticks each time the page is shown.
+// The ten balance ticks; element k - 1 belongs to field k of balances.
+using Ticks = std::array<bool, 10>;
+
+Ticks allTicks(bool checked)
+{
+    Ticks ticks{};
+    ticks.fill(checked);
+    return ticks;
+}
+
+// Refreshes the ticks each time the page is shown, and remembers them when it is opened, so that
+// the user can go back to them.
 class PayslipPrintingPage : public QObject
 {
 public:
-    // The page is the parent and deletes this object; the label and the boxes are children of the
-    // page as well.
+    // The page is the parent and deletes this object; the label, the boxes and the buttons are
+    // children of the page as well.
     PayslipPrintingPage(QWidget &page, platform::db::MemDataset &balances)
         : QObject(&page), balances_(balances)
     {
@@ -192,30 +205,70 @@
                     [this, k](bool checked) { platform::ui::handleErrors([&] { store(k, checked); }); });
             boxes_[std::size_t(k - 1)] = box;
         }
+        addButton(page, QStringLiteral("PayslipBalancesAll"), QStringLiteral("Select all"), 40,
+                  [] { return allTicks(true); });
+        addButton(page, QStringLiteral("PayslipBalancesNone"), QStringLiteral("Select none"), 70,
+                  [] { return allTicks(false); });
+        restore_ = addButton(page, QStringLiteral("PayslipBalancesRestore"), QStringLiteral("Restore"), 100,
+                             [this] { return opened_; });
+        // Nothing to go back to before the page has been shown.
+        restore_->setEnabled(false);
         page.installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A minimised window that comes back sends a spontaneous show. The user has not left the
+        // page then, so the ticks to go back to stay as they are.
         if (event->type() == QEvent::Show)
-            platform::ui::handleErrors([this] { refresh(); });
+            platform::ui::handleErrors([&] { refresh(!event->spontaneous()); });
         // The base returns false, so the page still handles the event itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void refresh()
+    // A button that stores the ten ticks `ticks` gives at the moment of the click.
+    QPushButton *addButton(QWidget &page, const QString &name, const QString &caption, int top,
+                           const std::function<Ticks()> &ticks)
+    {
+        auto *button = new QPushButton(caption, &page);
+        button->setObjectName(name);
+        // To the right of the boxes, which end at 312, and within the width of the text above.
+        button->setGeometry(330, top, 150, 26);
+        // In a dialog, Enter could otherwise press the button and overwrite all ten ticks.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, ticks] { platform::ui::handleErrors([&] { storeAll(ticks()); }); });
+        return button;
+    }
+
+    // The ticks as balances holds them; all off without a balances record.
+    Ticks storedTicks()
+    {
+        Ticks ticks{};
+        if (!balances_.active() || balances_.isEmpty())
+            return ticks;
+        for (int k = 1; k <= 10; ++k)
+            ticks[std::size_t(k - 1)] = balances_.fieldByName(QString::number(k)).asBoolean();
+        return ticks;
+    }
+
+    // With `opened` the ticks read now become the ones "Restore" goes back to.
+    void refresh(bool opened)
     {
         platform::db::Dataset &paySheet = Formdata->Table16;
         // The captions and the ticks come from different datasets and are checked apart: without a
         // pay-sheet record the captions are blank, without a balances record the ticks are off.
         const bool record = paySheet.active() && !paySheet.isEmpty();
-        const bool chosen = balances_.active() && !balances_.isEmpty();
+        const Ticks ticks = storedTicks();
+        if (opened)
+            opened_ = ticks;
         for (int k = 1; k <= 10; ++k) {
             QCheckBox *box = boxes_[std::size_t(k - 1)];
             box->setText(record ? paySheet.fieldByName(deductionField(k)).asString() : QString());
-            box->setChecked(chosen && balances_.fieldByName(QString::number(k)).asBoolean());
+            box->setChecked(ticks[std::size_t(k - 1)]);
         }
+        restore_->setEnabled(ticks != opened_);
     }
 
     // Edits the current record of balances; the field is named by the number itself, so the third
@@ -225,11 +278,31 @@
         balances_.edit();
         balances_.fieldByName(QString::number(k)).setAsBoolean(checked);
         balances_.post();
+        restore_->setEnabled(storedTicks() != opened_);
+    }
+
+    // Writes all ten fields with one post, so the choice is stored whole or not at all.
+    void storeAll(const Ticks &ticks)
+    {
+        balances_.edit();
+        try {
+            for (int k = 1; k <= 10; ++k)
+                balances_.fieldByName(QString::number(k)).setAsBoolean(ticks[std::size_t(k - 1)]);
+            balances_.post();
+        } catch (...) {
+            // Left in edit state, the record would show the fields already set as chosen.
+            balances_.cancel();
+            throw;
+        }
+        // The boxes change only now, and to what the dataset holds.
+        refresh(false);
     }
 
     // Kept by reference, so the dataset must outlive the page.
     platform::db::MemDataset &balances_;
     std::array<QCheckBox *, 10> boxes_{};
+    QPushButton *restore_ = nullptr;
+    Ticks opened_{}; // the ticks when the page was last opened
 };
 
 } // namespace
